The input script tests leave much of the script language unchecked. `ReadsEveryActionAndSkipsComments` does not read `background` or `foreground`, and the kind of several other actions goes unverified. The click test first looks after both clicks are past, so a click that comes too early could go unnoticed. Please cover the two missing actions in parsing, and check line numbers in errors after comments and valid lines. Also pin down playback: clicks, pointer moves, keys and background changes must wait for their times, and pointer actions sharing a time must play in script order. No existing check may be weakened.

The name `ReadsEveryActionAndSkipsComments` promises more than the test does. `ScriptAction::Kind` has eight values: `Down`, `Move`, `Up`, `Key`, `Click`, `HostMessage`, `Background` and `Foreground`. The script in the test stops at `6 up 0`, so the last two never go through `ParseInputScript` there. If the parser stopped accepting `background`, this test would still pass. That is the first gap to close, and it belongs in this test because its name already claims the coverage.

The second gap is in the kinds that the script does produce. The checks for `actions[3]`, `actions[4]` and `actions[5]` read `name`, `text` and `line`, but not `kind`. A parser that stored the right name with the wrong kind would pass, although the player would then probably do the wrong thing with the action. I check the kinds of the move, the key, the click and the host message next to the existing checks, and I also check two of the times.

For the times I choose 0.5 and 2, from the first action and the first `up`. Both are exactly representable in binary floating point, so `EXPECT_DOUBLE_EQ` is safe whether the parser goes through `float` or `double`. The value 0.6 from the move would differ between those two routes, and I do not want the test to depend on that detail.

With `7 background` and `8 foreground` at the end, the script has thirteen lines. The comment line and the blank line give no action, so the expected count goes from nine to eleven. The present comment says that the last three actions share the time 6, which stops being true, so it has to name the three pointer actions before the last two lines instead. `foreground` stands on line 13, and checking `actions[10].line` confirms that numbering still counts every line at the end of the script.

The bad-line table needs two more cases about which line the message names. A comment, a blank line and then `1 jump` must report `line 3`, because a person looks the number up in the file. The script `1 up` followed by `2 jump` must report `line 2`, and the loop then also confirms that the valid first line hands out nothing. Both use `jump`, which the table already treats as an unknown action, so I rely on no new wording of the parser's messages.

I considered rows such as `1 background now` as well. They are probably rejected, but the header does not state a rule for trailing words after that action, so I would be guessing at both the result and the message. The two rows I chose follow from what the parser's declaration promises: it answers false on the first bad line, with an error that names it.

On the playing side, the click test now makes one step of 242 frames and then looks at the result. At that point both clicks, at 3.0 and 3.5, are past. If the first click came a little early but after the menu was ready, `Remaining()` would still be 0 and the garage would still be open. The test therefore shows that the clicks happen, but says little about when they happen.

I split that step into 150, 45 and 47 frames, which still add up to 242. After 150 frames, 2.5 seconds have passed, so `Remaining()` must be 2 and the garage must be closed. After 195 frames the time is 3.25 seconds, so one action is left and the log must not mention `NoSuchWidget` yet. I do not ask for the garage screen at that midpoint, because screens open asynchronously and the final check already covers it.

All the intermediate checks keep a distance from the action times. The player may add the frame's delta before or after it compares times, which shifts an action by one frame, and summing 1/60 as a float also brings a small error. Stopping at least six frames away from an action makes both irrelevant. A check on the exact frame would pin an implementation detail that no script author depends on, so I state this choice in the comment above the tests.

The pointer test uses a press at 100 200, a primary move to 110 220 and a second finger at 300 400, all at 0.5, then a move at 1 and a release at 1.5. After 24 frames, at 0.4 seconds, nothing may be held and all five actions remain. After 36 frames the first three must have played. If the press and the move swapped places, `mousePosition()` would be 100 200 instead of 110 220, so the position alone reveals a wrong order.

The second finger has no release on purpose. `PointerUp` and `PointerMove` take an id that defaults to 0, and a player that lost the number would disturb the wrong pointer. After the later move the second finger must still be at 300 400, and after the primary's release it must still be held. `Pointers()` lists the primary first and then the further fingers, so index 1 is the second finger once the size is asserted to be 2.

A key differs from a pointer because it has only a press edge. `BeginFrame` clears the pressed keys, so a key from a script should be down for one frame and then gone. I wait for it with `RunUntil`, which checks after each frame, and take one more step to see that it has cleared. The script writes `Q` and the lookup uses `q`, which also ties the parser's lower-casing to the name that `GetKeyDown` expects. I avoid `K` because the game might react to that key while it is still loading.

For the background actions I read `InBackground()` on the engine, which is the state that `SetInBackground` documents. It must be false at 0.4 seconds, true at 0.6 and false again at 1.1. The last check carries a second meaning: script time has to keep advancing while the application is in the background, otherwise `foreground` would never come. The engine's description says that frames still run there, so this is the expected behaviour.

I play these scripts in an ordinary booted `GameWorld`, as the click test does, because that is the environment a script really runs in. I do not add a playback check for `hostmsg`: its effect lies in the services that receive it, and I would have to confirm what they expose before expecting anything. Its parsing, including the kind, is covered. No production code has to change, and the existing expectations stay in force, with the action count raised only because the script is longer.

@@ -16,8 +16,9 @@
 // Checks input scripts in two stages. ParseInputScript turns text into a list of timed actions or
 // fails with a message, and the first two tests look at that result alone. The others hand the
 // parsed list to an InputScriptPlayer bound to a running engine, then step the world so that the
-// actions come due, and look at the screens, the log, the input state and the car. The player has
-// to exist before the frames are stepped.
+// actions come due, and look at the screens, the log, the input state, the background state and
+// the car. The player has to exist before the frames are stepped. A check made between two actions
+// stops several frames away from both, so it does not depend on the exact frame an action plays in.
 TEST(InputScript, ReadsEveryActionAndSkipsComments) {
     std::vector<App::ScriptAction> actions;
     std::string error;
@@ -32,12 +33,15 @@
                               "5.0 hostmsg onReward a text with spaces\n"
                               "6 down 1 2 9\n"
                               "6 move 3 4 1\n"
-                              "6 up 0\n",
+                              "6 up 0\n"
+                              "7 background\n"
+                              "8 foreground\n",
                               actions, error))
         << error;
-    // The script has eleven lines, but the comment line and the blank line produce no action. The
-    // last three actions share the time 6, which is allowed: times may repeat but not decrease.
-    ASSERT_EQ(actions.size(), 9u);
+    // The script has thirteen lines, but the comment line and the blank line produce no action. The
+    // three pointer actions before the last two lines share the time 6, which is allowed: times may
+    // repeat but not decrease.
+    ASSERT_EQ(actions.size(), 11u);
     EXPECT_EQ(actions[0].kind, App::ScriptAction::Kind::Down);
     EXPECT_EQ(actions[0].position, Platform::Vector2(270.f, 800.f));
     EXPECT_FLOAT_EQ(actions[1].position.x, 300.5f);
@@ -49,6 +53,13 @@
     // The message text is the rest of the line after the name, with its spaces kept.
     EXPECT_EQ(actions[5].text, "a text with spaces");
     EXPECT_EQ(actions[5].line, 8);
+    // The right name under the wrong kind would still play the wrong thing.
+    EXPECT_EQ(actions[1].kind, App::ScriptAction::Kind::Move);
+    EXPECT_EQ(actions[3].kind, App::ScriptAction::Kind::Key);
+    EXPECT_EQ(actions[4].kind, App::ScriptAction::Kind::Click);
+    EXPECT_EQ(actions[5].kind, App::ScriptAction::Kind::HostMessage);
+    EXPECT_DOUBLE_EQ(actions[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(actions[2].time, 2.0);
     EXPECT_EQ(actions[0].pointer, 0);  // no finger number: the primary pointer
     EXPECT_EQ(actions[6].pointer, 9);
     EXPECT_EQ(actions[7].pointer, 1);
@@ -56,6 +67,10 @@
     EXPECT_EQ(actions[8].kind, App::ScriptAction::Kind::Up);
     // An explicit 0 means the same pointer as leaving the number out.
     EXPECT_EQ(actions[8].pointer, 0);
+    EXPECT_EQ(actions[9].kind, App::ScriptAction::Kind::Background);
+    EXPECT_EQ(actions[10].kind, App::ScriptAction::Kind::Foreground);
+    // Lines are counted as they stand in the text, the comment and the blank one included.
+    EXPECT_EQ(actions[10].line, 13);
 }
 
 TEST(InputScript, BadLinesAreNamed) {
@@ -75,6 +90,9 @@
         {"1 move 1 2 -1", "finger number from 0 to 9"},
         {"1 up 1.5", "finger number from 0 to 9"},
         {"1 down 1 2 3 4", "may take a finger number"},
+        // The number is the line's place in the text, whatever stands above it.
+        {"# a comment\n\n1 jump", "line 3"},
+        {"1 up\n2 jump", "line 2"},
     };
     for (const Case& c : cases) {
         std::vector<App::ScriptAction> actions;
@@ -97,13 +115,81 @@
     // The capture has to start before the stepping, since the message about the missing widget is
     // logged during it.
     Platform::LogCapture capture;
-    // 242 frames at 60 a second are just over 4 seconds, enough to pass both clicks at 3.0 and
-    // 3.5.
-    world.Step(4 * 60 + 2);
+    // 150 frames at 60 a second are 2.5 seconds: neither click is due yet.
+    world.Step(150);
+    EXPECT_EQ(player.Remaining(), 2u);
+    EXPECT_FALSE(Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::GarageUIPanel));
+    // 3.25 seconds lie between the clicks at 3.0 and 3.5.
+    world.Step(45);
+    EXPECT_EQ(player.Remaining(), 1u);
+    EXPECT_FALSE(capture.Contains("NoSuchWidget"));
+    // 242 frames in all are just over 4 seconds, enough to pass both clicks.
+    world.Step(47);
     // A click that finds no widget is used up like any other and does not hold up the script.
     EXPECT_EQ(player.Remaining(), 0u);
     EXPECT_TRUE(Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::GarageUIPanel));
     EXPECT_TRUE(capture.Contains({"line 2", "NoSuchWidget"}));
+}
+
+// Pointer actions wait for their times, and those that share a time play in script order.
+TEST(InputScript, PointerActionsComeAtTheirTimesInScriptOrder) {
+    GameWorld world;
+    std::vector<App::ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(App::ParseInputScript(
+        "0.5 down 100 200\n0.5 move 110 220\n0.5 down 300 400 1\n1 move 150 250\n1.5 up\n", actions, error))
+        << error;
+    App::InputScriptPlayer player(*world.engine, actions);
+    const Platform::Input& input = world.engine->Input();
+    world.Step(24);  // 0.4 seconds
+    EXPECT_EQ(player.Remaining(), 5u);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    world.Step(12);  // 0.6 seconds
+    EXPECT_EQ(player.Remaining(), 2u);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    // Played the other way round, the press would have put the pointer back to 100 200.
+    EXPECT_EQ(input.mousePosition(), Platform::Vector2(110.f, 220.f));
+    world.Step(30);  // 1.1 seconds
+    EXPECT_EQ(input.mousePosition(), Platform::Vector2(150.f, 250.f));
+    world.Step(30);  // 1.6 seconds
+    EXPECT_EQ(player.Remaining(), 0u);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    // The second finger neither followed the move nor was released with the first.
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_TRUE(input.Pointers()[1].held);
+    EXPECT_EQ(input.Pointers()[1].position, Platform::Vector2(300.f, 400.f));
+}
+
+TEST(InputScript, AKeyIsDownForOneFrame) {
+    GameWorld world;
+    std::vector<App::ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(App::ParseInputScript("0.5 key Q\n", actions, error)) << error;
+    App::InputScriptPlayer player(*world.engine, actions);
+    const Platform::Input& input = world.engine->Input();
+    world.Step(24);
+    EXPECT_FALSE(input.GetKeyDown("q"));
+    ASSERT_TRUE(world.RunUntil([&input] { return input.GetKeyDown("q"); }, 12));
+    EXPECT_EQ(player.Remaining(), 0u);
+    world.Step();
+    EXPECT_FALSE(input.GetKeyDown("q"));
+}
+
+TEST(InputScript, SendsTheApplicationToTheBackgroundAndBack) {
+    GameWorld world;
+    std::vector<App::ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(App::ParseInputScript("0.5 background\n1 foreground\n", actions, error)) << error;
+    App::InputScriptPlayer player(*world.engine, actions);
+    world.Step(24);
+    EXPECT_FALSE(world.engine->InBackground());
+    world.Step(12);
+    EXPECT_TRUE(world.engine->InBackground());
+    EXPECT_EQ(player.Remaining(), 1u);
+    // Script time runs on in the background, or the way back would never come.
+    world.Step(30);
+    EXPECT_FALSE(world.engine->InBackground());
+    EXPECT_EQ(player.Remaining(), 0u);
 }
 
 // The accelerator held with the first finger, nitro tapped with a second: the boost starts and
